When the settings file has a mistake in it, the error line says that the file is not a JSON object and that fallback values are used, but not what is wrong. A missing comma, a number too big to store and a file holding a list all read the same, so whoever edits the file has to hunt for the fault by eye.

Please have that line end with the reason: line and column for a syntax error, a remark for a number that does not fit, and the type for any other top-level value. The result stays an empty object, and the present wording stays in front.

Today parseBuildSettings calls nlohmann::json::parse with allow_exceptions set to false. A failed parse then comes back as a discarded value, which carries no information about the failure. The check after it joins is_discarded() and !is_object() in one condition, so a syntax error and a valid document of the wrong type produce the same error text. The parser knows where it stopped reading, but that knowledge is lost before anything is logged.

The simplest way to keep it is to let the parser throw and to catch the exception in the same function. nlohmann::json::parse_error has a public byte member, which counts from 1 and names the last character read. The library's own what() text also mentions a line and a column, but it quotes the last token read, and in a broken file that token can be a very long string. I prefer to compute the position from byte and keep the log line short. A second parse after a discarded result would also work, but it would read the same text twice for no gain.

Turning exceptions on has one trap. A syntactically valid number such as 1e999 does not raise parse_error; it raises out_of_range, because the value does not fit in a double. With exceptions off, this case ends as a discarded value like the others. If I caught only parse_error, such a file would let an exception escape from a function that is meant to always return an object. So out_of_range needs its own handler. That exception has no byte member, so its reason says what is wrong without giving a place.

Converting the byte to a position takes the text before that byte. The line is one more than the number of newlines in it, and the column is counted from the last of those newlines. At the end of the input the byte is one past the last character, which is still a valid length for the prefix, and string_view::substr limits the length in any case. The library uses 0 for an unknown position, so I treat 0 like 1 to keep the subtraction from wrapping. Columns count bytes, so a non-ASCII character earlier on the line moves the number to the right. That is acceptable for finding a mistake, and a comment should say so.

Take a file of four lines: an opening brace, then "analytics": {} indented by two spaces, then "audio": {} indented the same way, then the closing brace. The comma after the second line is missing. At present the log says only that the file is not a JSON object and that fallback values are used. With the new code the same sentence ends with "(syntax error at line 3, column 9)". Column 9 is the closing quote of "audio", because the parser has read that whole token before it rejects it. The comma itself belongs one line earlier, so the position marks where reading stopped, and the comment on the helper should make that clear.

For the text [1, 2] parsing succeeds and is_object() is false. The present code logs the same general sentence, while the new line ends with "(top-level value is of type array)". In both examples the caller gets an empty object, as it does now, and exactly one error line is written.

The existing sentence should stay intact at the front, with the reason in parentheses after it. Tests and scripts can search the kept log lines by substring, so a search for the present wording still matches. A check that compares the whole line would notice the addition, and that still has to be confirmed for the settings log tests. The three failing paths share one small helper, so the sentence exists in one place and the paths cannot drift apart.

A test should pin the missing comma on the third line, an empty text, which gives line 1, column 1, and a text cut off before its closing brace. It should also cover 1e999 inside an otherwise good object, and a top-level array. Each case should return an empty object and log one line. The fuzz target passes arbitrary bytes to parseBuildSettings, so it also exercises the two handlers and the position arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Finds the settings file, parses it once and hands out whole numbers from it, checked against a
- * range. Trouble with the file or a value is logged and answered with a usable result: an empty
+ * range. Trouble with the file or a value is logged (for a malformed file with the reason, and
+ * the line and column of a syntax error) and answered with a usable result: an empty
  * object for an unreadable or malformed file, the nearest bound for a number out of range, the
  * caller's fallback for other kinds of value. Callers name a section and a key inside it, and a
  * missing one yields the fallback without a log entry.
@@ -13,10 +14,33 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/engine/log.h"
 
 namespace sp {
+
+namespace {
+
+// The place in `text` of the byte where the JSON parser stopped reading, which is the end of the
+// token it refused. The parser counts bytes from 1, one past the last byte meaning the end of the
+// text and 0 an unknown place (shown as the start). Columns count bytes, not characters.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+  const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Logs why the text of `file` is refused and returns the empty object used in its place.
+nlohmann::json refusedSettings(const std::filesystem::path& file, const std::string& reason) {
+  logError("Settings: {} is not a JSON object; using fallback values ({})", file.string(), reason);
+  return nlohmann::json::object();
+}
+
+}  // namespace
 
 std::filesystem::path buildSettingsFile() {
   std::filesystem::path assets;
@@ -30,15 +54,20 @@
 }
 
 nlohmann::json parseBuildSettings(std::string_view text, const std::filesystem::path& file) {
-  // With exceptions off, a syntax error comes back as a discarded value, which the next check
-  // turns into an empty object. The result is thus always an object, even for valid JSON such as
-  // [1, 2].
-  auto settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false,
-                                        /*ignore_comments=*/true);
-  if (settings.is_discarded() || !settings.is_object()) {
-    logError("Settings: {} is not a JSON object; using fallback values", file.string());
-    return nlohmann::json::object();
+  // Exceptions are on because only they tell where a syntax error is; none leaves this function.
+  // The result is always an object, even for valid JSON such as [1, 2].
+  nlohmann::json settings;
+  try {
+    settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true,
+                                     /*ignore_comments=*/true);
+  } catch (const nlohmann::json::parse_error& error) {
+    return refusedSettings(file, "syntax error at " + lineAndColumn(text, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {  // a number such as 1e999; has no position
+    return refusedSettings(file, "a number does not fit in a double");
   }
+  if (!settings.is_object())
+    return refusedSettings(file,
+                           std::string("top-level value is of type ") + settings.type_name());
   return settings;
 }
 
